The recording tests follow a replay through a single run. None checks that a file replays the same after it has completed, or after it was stopped half way, although rerunning a replay is how people use it to chase a bug. Nor is the input state the game saw live compared, step by step, with what the replay shows it. The hand-written replay test also keeps the events from the game and drops some of their values. Please cover these cases, and check that a refused file feeds no events, even when valid event lines precede the bad one.

A replay is only useful if it gives the same result whenever it is started. The tests here prove that for the first run of a file. I want them to say what happens on the second run, after an interrupted run, and to the state the game reads from its devices, because those are the situations in which someone relies on a replay.

Two tests already watch what a replay feeds, and each does so by reopening the singleton class of `$lumo` and overriding `replay_input_event`. The test of a recorded game collects the step, the name and all values, then calls `super`. The hand-written file test builds a string from the step, the name and the first value, and does not call `super`. So in that test the events never reach the game, and the second value and the count are thrown away.

The difference is easy to see with one event. For `[:key_up_raw, 97, 0, 2, 4, 61]` the hand-written test currently sees `61:key_up_raw(97)`. If the replay passed a wrong second value or count, that string would be the same. With the fuller collector the event appears as `[61, :key_up_raw, 97, 0, 2]`, so a wrong value in any position fails the test.

I therefore move the fuller collector into `kRecordingSetup`, where the in-memory files and `$steps` already live. It keeps the name `$seen` and still calls `super`, so having it installed in all tests of this fixture changes nothing about what the game receives. The alternative is to repeat the override in each new test, but that would make four copies, and the two existing ones have already drifted apart.

Beside it I add a small lambda, `$run_replay`, which empties `$seen`, starts the named file, draws one random number, runs a given number of steps and returns the number with the events. Drawing the number immediately after the start matters, because that is the moment at which the seed has to be back in place. I pass the step count explicitly instead of looping until the replay ends, since such a loop would hang the test binary if a replay never finished.

The rerun test records five steps with seed 77: a key down at step 2 and a mouse move at step 4. The whole replay takes six steps, because the step after `stopped_at` is the one that ends it. The first run must give the recording's own first random number and the events `[2, :key_down_raw, 97, 0, 2]` and `[4, :mouse_move, 30, 40, 2]`. A second run after completion must equal the first one.

Next the same test stops a run after three steps. Those steps have the numbers 0, 1 and 2, so the key down has been fed and the mouse move has not. The result must be the same first random number with a list of one event. Starting the file again must give the whole list, which would fail if a stopped replay left its position, its remaining events or its random state behind.

Between the stop and the restart I also move the mouse live to 7, 20 and expect 7.0, 700.0, since y is flipped against the height of 720. Input is ignored while a replay runs, so a stop that failed to hand control back would show here. It also means that the next replay starts after live input has changed something, which is the realistic case.

The second new test compares state instead of calls. The list of fed events shows that the right values are passed, but it does not show that the game ends up seeing the same keyboard, mouse, stick and touch. I take a snapshot of those at three points of a live recording, and again at the matching points of the replay. Comparing two snapshots is better than spelling out each value, because the conversions of stick and touch values then do not have to be repeated in the test.

The matching points need care. Live events sent after two steps are stamped with step 2, while the replay feeds them during its third step. So the replay is sampled after two steps, where it must still show the starting state, then after the third step, and then after the fifth, which feeds the events of step 4. An off-by-one in the feeding would put a snapshot on the wrong side of an event and fail the comparison.

A comparison of two equal but empty states would prove nothing, so I pin a few values as well. The recording starts with the mouse at 100.0, 520.0 and the stick at 16000, which the setup puts there before the recording begins. After the first group of events the live snapshot must hold `[:a]` for the keys and 12.5, 719.625 for the mouse. Before the replay I press another key and move the mouse elsewhere, so leftovers of live input cannot pass for replayed input.

The key list is taken with `- [:char, :raw_key]`. That leaves only the named keys, and it also yields a new array, so an earlier snapshot cannot change when later input arrives. Similarly, `$run_replay` assigns a new array to `$seen` instead of clearing the old one, because the first run's result is kept in `$whole` and compared with later runs.

For refused files, the present check covers the replaying flag, the data, the file name, the resets and the quit request, but not whether any event was fed. I add `$seen` to that check, expected as `[]` for all the bad files. I also add a file with a good key-down line followed by `hello`. In the neighbouring `hello` case the bad line follows the header directly, so that case cannot tell whether valid events ahead of an error are kept out of the game.

In the hand-written test the events now reach the game, which needs a thought about its countdown check. The messages are drained before the steps run, and the countdown is probably collected by its own text, so extra output from key handling should not matter. The order of the three events stays pinned, with the two events of step 61 in event-number order although the file lists them the other way round. All of this stays within the tests and needs nothing new from the script layer.

@@ -28,6 +28,23 @@
   n.times { $recording.stage_replay_values; $recording.tick }
 end
 $in = $lumo.args.inputs
+# Every event a replay feeds, as [step, name, *values]; the game still gets it.
+$seen = []
+class << $lumo
+  def replay_input_event(name, *values)
+    $seen << [$recording.tick_count, name, *values]
+    super
+  end
+end
+# Starts a replay and runs n steps of it; returns the first random number
+# after the start and the events fed. $seen is a new array for each run.
+$run_replay = lambda do |name, n|
+  $seen = []
+  $lumo.start_replay(name)
+  first_rand = rand
+  $steps.call(n)
+  [first_rand, $seen]
+end
 nil
 )rb";
 
@@ -95,17 +112,7 @@
                    "$lumo.finger_down(3, 900, 100); $steps.call(2); "
                    "$lumo.finger_move(3, 901.25, 99); $steps.call(1); $recording.stop('r.txt'); srand(1); nil"),
               "nil");
-    // Each step's events, as the game sees them after the step's feeding.
-    ASSERT_EQ(eval(R"rb(
-      $seen = []
-      class << $lumo
-        def replay_input_event(name, *values)
-          $seen << [$recording.tick_count, name, *values]
-          super
-        end
-      end
-      [$lumo.start_replay('r.txt'), rand == $first_rand, $recording.is_replaying?]
-    )rb"),
+    ASSERT_EQ(eval("$seen = []; [$lumo.start_replay('r.txt'), rand == $first_rand, $recording.is_replaying?]"),
               "[nil, true, true]");
     // The events come back at the steps they were recorded at: 3 for the first group, 5 for
     // finger_move.
@@ -130,12 +137,6 @@
     ASSERT_EQ(eval(R"rb(
       $files['hand.txt'] = "replay_version 2.0\nstopped_at 130\nseed 7\nrecorded_at 2024-03-05 14:07:31 +0100\n" \
         "\n[:key_up_raw, 97, 0, 2, 4, 61]\n[:key_down_raw, 98, 0, 2, 3, 61]\n[:key_down_raw, 97, 0, 2, 2, 1]\n"
-      $calls = []
-      class << $lumo
-        def replay_input_event(name, v1, v2, count)
-          $calls << "#{$recording.tick_count}:#{name}(#{v1})"
-        end
-      end
       $lumo.start_replay('hand.txt')
     )rb"),
               "nil");
@@ -143,8 +144,8 @@
     // This drains the messages logged by start_replay, so only the countdown lines are collected
     // below.
     messages();
-    ASSERT_EQ(eval("$steps.call(130); $calls"),
-              "[\"1:key_down_raw(97)\", \"61:key_down_raw(98)\", \"61:key_up_raw(97)\"]");
+    ASSERT_EQ(eval("$steps.call(130); $seen"),
+              "[[1, :key_down_raw, 97, 0, 2], [61, :key_down_raw, 98, 0, 2], [61, :key_up_raw, 97, 0, 2]]");
     std::vector<std::string> countdown;
     for (const std::string& m : messages())
         if (m.find("Replay ends in") != std::string::npos) countdown.push_back(m);
@@ -155,9 +156,67 @@
     EXPECT_EQ(eval("$steps.call(1); $recording.is_replaying?"), "false");
 }
 
+// The recording is stopped at step 5, so a whole replay of it takes six steps: the last one ends it.
+TEST_F(Recording, AReplayRunsTheSameAgainAfterItCompletedAndAfterItWasStopped) {
+    ASSERT_EQ(eval("$recording.start 77; $first_rand = rand; $steps.call(2); $lumo.key_down_raw(97, 0); "
+                   "$steps.call(2); $lumo.mouse_move(30, 40); $steps.call(1); $recording.stop 'r.txt'; nil"),
+              "nil");
+    EXPECT_EQ(eval("$whole = $run_replay.call('r.txt', 6); "
+                   "[$whole[0] == $first_rand, $whole[1], $recording.is_replaying?]"),
+              "[true, [[2, :key_down_raw, 97, 0, 2], [4, :mouse_move, 30, 40, 2]], false]");
+    EXPECT_EQ(eval("[$run_replay.call('r.txt', 6) == $whole, $recording.is_replaying?]"), "[true, false]");
+    // Stopped after three steps (0, 1 and 2), the replay has fed the first event only.
+    EXPECT_EQ(eval("half = $run_replay.call('r.txt', 3); $replay.stop; "
+                   "[half == [$first_rand, $whole[1][0, 1]], $recording.is_replaying?]"),
+              "[true, false]");
+    // The live game is heard again, and the next replay still starts from the beginning.
+    EXPECT_EQ(eval("$lumo.mouse_move(7, 20); [$in.mouse.x, $in.mouse.y]"), "[7.0, 700.0]");
+    EXPECT_EQ(eval("[$run_replay.call('r.txt', 6) == $whole, $recording.is_replaying?]"), "[true, false]");
+}
+
+// $live holds the state of the devices at the start of the recording, after the events of step 2 and
+// after those of step 4. A replay feeds a step's events during that step, so it shows the same three
+// states after two, three and five steps.
+TEST_F(Recording, AReplayShowsTheGameTheDeviceStatesItSawLive) {
+    ASSERT_EQ(eval(R"rb(
+      $state = lambda do
+        m = $in.mouse
+        t = $in.touch[3]
+        [$in.keyboard.key_down.truthy_keys - [:char, :raw_key], m.x, m.y, m.button_bits,
+         $in.controller_one.left_analog_x_raw, t && [t.x, t.y]]
+      end
+      $lumo.mouse_move(100, 200)
+      $lumo.left_analog_x_player_1(16500)
+      $recording.start 6
+      $live = [$state.call]
+      $steps.call(2)
+      $lumo.key_down_raw(97, 0)
+      $lumo.mouse_move(12.5, 0.375)
+      $lumo.mouse_button_pressed(1)
+      $lumo.left_analog_x_player_1(0)
+      $lumo.finger_down(3, 900, 100)
+      $live << $state.call
+      $steps.call(2)
+      $lumo.key_up_raw(97, 0)
+      $lumo.finger_move(3, 901.25, 99)
+      $live << $state.call
+      $steps.call(1)
+      $recording.stop 'r.txt'
+      $live[0]
+    )rb"),
+              "[[], 100.0, 520.0, 0, 16000, nil]");
+    EXPECT_EQ(eval("$live[1][0, 3]"), "[[:a], 12.5, 719.625]");
+    // Other live input comes in between; none of it may show in the replay.
+    ASSERT_EQ(eval("$lumo.mouse_move(5, 5); $lumo.key_down_raw(98, 0); $run_replay.call('r.txt', 2); "
+                   "$replayed = [$state.call]; $steps.call(1); $replayed << $state.call; "
+                   "$steps.call(2); $replayed << $state.call; nil"),
+              "nil");
+    EXPECT_EQ(eval("$replayed"), eval("$live"));
+}
+
 // Each bad file makes start_replay raise; the fixture's eval reports that as text containing
-// "raised: ". Nothing is left half started: no replay, no data, no file name, no reset and no quit
-// request.
+// "raised: ". Nothing is left half started: no replay, no data, no file name, no reset, no quit
+// request and no event fed.
 TEST_F(Recording, FilesThatAreNoRecordingAreRefusedWithTheirReasonAndRunNothing) {
     struct Case {
         const char* content;
@@ -169,6 +228,9 @@
          "The replay file bad.txt is not compatible with this version of Korvex Lumo. Please recreate the replay (sorry)."},
         {"", "The replay file bad.txt is not compatible"},
         {"replay_version 2.0\\nstopped_at 9\\nseed 1\\nhello\\n",
+         "Replay data seems corrupt. I don't know how to parse hello\n."},
+        // A good event before the bad line is not fed either.
+        {"replay_version 2.0\\nstopped_at 9\\nseed 1\\n[:key_down_raw, 97, 0, 2, 1, 0]\\nhello\\n",
          "Replay data seems corrupt. I don't know how to parse hello\n."},
         // Only the bridge's input callbacks can be named by a replay.
         {"replay_version 2.0\\nstopped_at 9\\nseed 1\\n[:request_quit, 0, 0, 0, 1, 0]\\n",
@@ -196,8 +258,9 @@
                                   "\"; $resets = 0; $lumo.start_replay('bad.txt')");
         EXPECT_NE(result.find("raised: "), std::string::npos) << c.content;
         EXPECT_NE(result.find(c.error), std::string::npos) << result;
-        EXPECT_EQ(eval("[$recording.is_replaying?, $replay_data, $recording.replay_file_name, $resets, $lumo.quit_requested?]"),
-                  "[false, nil, nil, 0, false]")
+        EXPECT_EQ(eval("[$recording.is_replaying?, $replay_data, $recording.replay_file_name, $resets, "
+                       "$lumo.quit_requested?, $seen]"),
+                  "[false, nil, nil, 0, false, []]")
             << c.content;
     }
     // A file that cannot be read: false, no message, nothing changes.
